When several choice points of a dialogue's Branch list are wrong, ReadNPCDialogue reports only the first of them. Whoever writes the content fixes that one, loads again and only then learns of the next.

One NPCDialogueReadError should name every faulty choice point, in Branch order and separated by "; ", with the first fault found in each. A dialogue with a single faulty choice point should keep exactly the message it gives today. What counts as a fault should not change, and a caller should still get either a complete dialogue or an exception.

The loop over Branch reads each choice point in place, and each check in it calls Refuse, which throws. The first fault therefore ends the whole read, although nothing about point 0 decides whether point 1 or point 2 can be read. A content author with three broken points needs three loads to hear about them all. The messages themselves are already good enough for a combined report, because each one starts with "Branch " and the point's index.

The natural unit to recover at is the choice point. A point needs only its own JSON value, the prefix for its messages and the number of texts, and the texts are complete before the loop starts. So I move the body of the loop into a helper, ReadChoicePoint, which takes those three things and either returns an NPCDialogueBranchSO or throws at its first fault. The loop catches NPCDialogueReadError for each point, adds its text to a string and goes on. After the loop, Refuse is called with that string if it holds anything.

I considered gathering every single fault instead, down to each member of each choice. That would mean that the member readers can no longer throw, so each would need some way to say "failed, already noted", and the later checks would have to avoid follow-up complaints. A BranchData that is not a list, for example, must not also be reported as offering no choices. Two bad choices in one point would also give the same sentence twice, since the messages do not number the choices. Stopping at the first fault within a point avoids both problems and still names each place that the author has to visit.

Faults outside the loop keep ending the read at once. A Branch that is not a list leaves no points to go through. The texts are a different case: the step check compares DialogueIndex with their number, so going on after a fault there could produce complaints about steps that are really fine. The comment at the top of the file says that the read throws at the first value it cannot accept, and that stops being true, so it has to describe the new behaviour.

Take a dialogue with three texts and three choice points. Point 0 has DialogueIndex 3, point 1 is sound, and point 2 has a valid step but an empty BranchData. Today the error reads "Branch 0: DialogueIndex is not a step of the 3 DialogueTexts", and point 2 is never looked at. With the new loop it reads "Branch 0: DialogueIndex is not a step of the 3 DialogueTexts; Branch 2: offers no choices".

Now take one text and a single point at step 0 whose only choice has an empty QuestionText. Today that gives "Branch 0: a choice has no QuestionText". The new loop gathers exactly that one message and puts no separator around it, so the result is the same text. Even when there are several faults, the combined message begins with the one that is thrown today, because the points are visited in the same order and the checks within a point keep theirs.

The promise that no half-read content leaves the function still holds. Sound points are added to dialogue.Branch even after an earlier point has failed, but dialogue is a local object, and Refuse throws before the return whenever a fault was gathered. The room reader and the plant card collection both assign the returned dialogue directly, so they keep getting a complete value or the same exception type. Only the text can be longer, and code that shows it is probably indifferent to that.

The catch names NPCDialogueReadError and nothing broader. A failed allocation, for instance, is not a fault of the content, and it should pass straight through instead of being listed beside a wrong DialogueIndex. The number of gathered messages is at most the number of choice points, so I see no need for a limit on the report.

A test should pin down the three-point example with its full message, since that covers the order, the separator and the silence about the sound point in the middle. A second case should hold one faulty point and expect the message without any "; ". A third could give one point both a wrong DialogueIndex and no choices, and expect only the DialogueIndex fault, which fixes the rule of one message per point. A dialogue whose points are all sound should still return them in their original order.

@@ -1,5 +1,7 @@
 /*
- * Turns a parsed JSON object into dialogue content and throws at the first value it cannot accept.
+ * Turns a parsed JSON object into dialogue content. A fault in the texts, or a Branch that is not a
+ * list, throws at once. The choice points are then read one by one, and a single error names every
+ * faulty point with the first fault found in it.
  * The texts are read first, because a choice point's step is checked against the number of texts
  * already read. A caller gets either a complete dialogue or an exception, so half-read content
  * never leaves here.
@@ -36,6 +38,34 @@
     return it->get<std::string>();
 }
 
+// One choice point of a dialogue that has `steps` texts; throws at the point's first fault, with
+// `where` in front of the message.
+NPCDialogueBranchSO ReadChoicePoint(const Json& point, const std::string& where, size_t steps) {
+    if (!point.is_object())
+        Refuse(where + "is not an object");
+    const auto index = Platform::JsonInput::WholeNumberField<int>(point, "DialogueIndex");
+    // With three texts, steps 0 to 2 pass and 3 is refused; without texts, no step passes.
+    if (!index || *index < 0 || static_cast<size_t>(*index) >= steps)
+        Refuse(where + "DialogueIndex is not a step of the " + std::to_string(steps) +
+               " DialogueTexts");
+    NPCDialogueBranchSO read{*index, {}};
+    if (const Json* choices = ListMember(point, "BranchData", where))
+        for (const Json& choice : *choices) {
+            if (!choice.is_object())
+                Refuse(where + "a choice is not an object");
+            NPCDialogueNodeSO node{TextMember(choice, "QuestionText", where),
+                                   TextMember(choice, "AnswerText", where)};
+            // Only the question must have words; an empty AnswerText is accepted.
+            if (node.QuestionText.empty())
+                Refuse(where + "a choice has no QuestionText");
+            read.BranchData.push_back(std::move(node));
+        }
+    // A missing, null or empty BranchData ends here alike, since the loop then adds nothing.
+    if (read.BranchData.empty())
+        Refuse(where + "offers no choices");
+    return read;
+}
+
 } // namespace
 
 NPCDialogueSO ReadNPCDialogue(const Json& object) {
@@ -51,32 +81,18 @@
     const Json* branch = ListMember(object, "Branch", "");
     if (!branch)
         return dialogue;
+    std::string faults;
     for (size_t i = 0; i < branch->size(); ++i) {
         const Json& point = (*branch)[i];
         const std::string where = "Branch " + std::to_string(i) + ": ";
-        if (!point.is_object())
-            Refuse(where + "is not an object");
-        const auto index = Platform::JsonInput::WholeNumberField<int>(point, "DialogueIndex");
-        // With three texts, steps 0 to 2 pass and 3 is refused; without texts, no step passes.
-        if (!index || *index < 0 || static_cast<size_t>(*index) >= dialogue.DialogueTexts.size())
-            Refuse(where + "DialogueIndex is not a step of the " +
-                   std::to_string(dialogue.DialogueTexts.size()) + " DialogueTexts");
-        NPCDialogueBranchSO read{*index, {}};
-        if (const Json* choices = ListMember(point, "BranchData", where))
-            for (const Json& choice : *choices) {
-                if (!choice.is_object())
-                    Refuse(where + "a choice is not an object");
-                NPCDialogueNodeSO node{TextMember(choice, "QuestionText", where),
-                                       TextMember(choice, "AnswerText", where)};
-                // Only the question must have words; an empty AnswerText is accepted.
-                if (node.QuestionText.empty())
-                    Refuse(where + "a choice has no QuestionText");
-                read.BranchData.push_back(std::move(node));
-            }
-        // A missing, null or empty BranchData ends here alike, since the loop then adds nothing.
-        if (read.BranchData.empty())
-            Refuse(where + "offers no choices");
-        dialogue.Branch.push_back(std::move(read));
+        try {
+            dialogue.Branch.push_back(ReadChoicePoint(point, where, dialogue.DialogueTexts.size()));
+        } catch (const NPCDialogueReadError& fault) {
+            // The points do not depend on each other, so the next one is read all the same.
+            faults += (faults.empty() ? "" : "; ") + std::string(fault.what());
+        }
     }
+    if (!faults.empty())
+        Refuse(faults);
     return dialogue;
 }
